The pictures in the resources folder and the desktop's icon folder are drawn by this tool, but it can only write them. Nothing here tells whether the files on disk still match what the tool draws, so a hand-edited picture, or a drawing change without regenerated files, goes unnoticed. Running `make_pictures --check RESOURCES_FOLDER ICONS_FOLDER` should leave the files untouched and compare each with its drawing, pixel by pixel. It should report every file that is missing, unreadable, wrongly sized or different, and exit with 1 if there is any, else 0. The usage line should mention the option. Plain runs must write the same files as today.

Today `main` accepts exactly two folders and always writes. It takes `argv[1]` as the resources folder and `argv[2]` as the icons folder, writes `bitmap_1.png` and `qm_icon.png` through `mirrabel::gfx::writePng`, and then writes six square icons through `writeRgbaPng`. The only way to learn whether a stored picture is current is to overwrite it and see whether something changed. That is awkward in an automated check, which should not alter the tree it inspects.

The tool is well suited to a check. The header says that all pictures are drawn from shapes and that the output is the same on every run, so the expected content is always at hand. What is missing is a way to read a stored file back, and a comparison that says something useful when it fails.

The simplest comparison would encode each picture again and compare the bytes of the files. I decide against it. The compressed bytes depend on the versions of libpng and zlib and on how the encoder is tuned, and `encodePng` is documented as made for speed rather than size. A library update, or a lossless optimiser run over an icon, would then fail the check although the picture is identical. Pixels are what matters, so I compare decoded pixels.

`platform/Png.h` offers encoding and writing only, so the reading has to happen here. The tool already uses libpng's simplified API in `writeRgbaPng`, and the same API has a matching read side. Asking it for `PNG_FORMAT_RGBA` gives four bytes a pixel whatever the file holds: a palette, plain RGB or RGBA. This matters because `writePng` stores a palette when a surface has few enough colours, and otherwise RGB, while the desktop icons are stored as RGBA. A file without transparency simply reads as alpha 255.

Both families of pictures therefore need one in-memory form for the comparison. `RgbaPicture` is nearly that form, but it has a single `size` and can only describe squares, whereas the main window's picture is wider than it is high. I give it `width` and `height` and adapt the two places that build one and the writer that reads its size. A small `at` returns the four channels of a pixel, and `asOpaque` turns a `Surface` into an `RgbaPicture` with alpha 255 everywhere.

For writing, the resource pictures must not go through that conversion. If I sent them through `writeRgbaPng`, they would become RGBA files instead of what `writePng` makes, and a plain run would change files that were correct. So the resource pictures stay `Surface` objects with their paths, the desktop icons stay `RgbaPicture` objects with theirs, and only the check converts.

The file names and sizes are currently spelled out inside the writing loops. If the check had its own copy of that list, an icon added to one and not the other would silently go unchecked. I move the lists into `drawResources` and `drawDesktopIcons`, which return each picture with its full path, and both modes use them. One side effect is that everything is drawn before the first write, where today the icons are drawn after the resources are written. The written files and their order stay the same, and a plain run still stops at the first failed write with exit status 1.

Reading needs care with sizes. `readRgbaPng` takes the expected width and height and compares them with the header that libpng has parsed, before it allocates the pixel buffer. A file of another size is then reported with both sizes, and a damaged header that claims enormous dimensions cannot cause a huge allocation. That early return has to call `png_image_free`, because the read has been started and not finished. A missing or broken file yields the path followed by libpng's own message, in the form that `writeRgbaPng` already uses.

A bare statement that a file differs would leave the maintainer guessing, so the message carries the number of differing pixels, the largest step in any channel, the corners of the area that holds them, and both values of the first one. A step of 1 in a smooth icon suggests a rounding difference, while a large step over a wide area suggests a changed drawing. `Rect::united` ignores empty rectangles, so growing the area from a default `Rect` works without a special case. Since `right` and `bottom` are exclusive, the message subtracts one from each to name the last pixel.

Take `32.png` with a single pixel at (0, 0) that someone painted white, where the drawing has (192, 192, 192) with the same alpha. Today a run with two folders overwrites it without a word. With the option, the tool prints that 1 of 1024 pixels differ, by up to 63 a channel, from (0, 0) to (0, 0), with (255, 255, 255, 0) in the file and (192, 192, 192, 0) as drawn. It exits with 1, and the file stays as it is.

The arguments need one decision. Today `make_pictures --check resources desktop/icons` has an `argc` of 4 and gets the usage line and status 2, so giving it a meaning breaks nobody. `make_pictures --check desktop/icons` has an `argc` of 3, and today it treats `--check` as the resources folder and tries to write `--check/bitmap_1.png`. Under the new rule the option shifts the folders by one, so `argc` must be 4 and this call gets the usage line. A folder that really has this name can still be given as `./--check`.

The check should not stop at the first mismatch as writing does. A change to the ball's shading would probably affect most of the eight pictures, and a maintainer wants the full list at once. `checkPictures` therefore prints one line for each failing file to the standard error and returns whether all matched. A clean check prints nothing.

I compare exactly, without a tolerance. This includes the colour stored under fully transparent pixels, which `withRoundEdge` takes from the surface. The drawing uses floating-point functions such as `std::hypot`, so another platform's maths library could in principle round a pixel differently. A tolerance would hide small real changes, and the largest step in the message makes such a case recognisable. It still has to be checked that `encodePng` writes no colour-space information that would make libpng convert values on reading.

A test should write into two empty folders, run the check on them and expect status 0 and no output, which also settles the round trip of both writers. It should then delete one file, replace another with a picture of a different size, and change one pixel in a third, and expect status 1 with exactly three lines that name those files, and unchanged bytes on disk afterwards. It should also pin down that the option with only one folder gives status 2.

@@ -5,20 +5,33 @@
 //
 //   make_pictures resources desktop/icons
 //
+// With --check in front it draws the same pictures but writes nothing, and
+// compares each with its file, pixel by pixel:
+//
+//   make_pictures --check resources desktop/icons
+//
+// The exit status is 0 on success (with --check: every file matches), 1 when
+// a file cannot be written or fails the check, 2 for wrong arguments. The
+// check tells every file that fails, in one line each on the standard error.
+//
 // All are drawn from shapes and the screens' font, each at its own size, so
 // they can be made again at any time; the output is the same on every run.
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Font.h"
+#include "platform/Geometry.h"
 #include "platform/Png.h"
 #include "platform/Surface.h"
 
@@ -286,17 +299,25 @@
   return icon;
 }
 
-// A picture with transparency, for the desktop's icons.
+// A picture with transparency: the desktop's icons, and any picture as the
+// check compares it.
 struct RgbaPicture {
-  int size = 0;
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> rgba;  // rows top to bottom, four bytes a pixel
+
+  // Red, green, blue and alpha at (x, y), which must lie inside.
+  std::array<std::uint8_t, 4> at(int x, int y) const {
+    const int first = (y * width + x) * 4;
+    return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+  }
 };
 
 // The pixel icons of the small sizes, opaque where drawBall painted (the
 // same test of the pixel centre) and transparent around the ball.
 RgbaPicture withRoundEdge(const Surface& icon) {
   const int size = icon.width();
-  RgbaPicture picture{size, {}};
+  RgbaPicture picture{size, size, {}};
   const double radius = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -304,6 +325,18 @@
       const bool inside = std::hypot(x + 0.5 - radius, y + 0.5 - radius) <= radius;
       picture.rgba.insert(picture.rgba.end(),
                           {c.r, c.g, c.b, inside ? std::uint8_t{255} : std::uint8_t{0}});
+    }
+  }
+  return picture;
+}
+
+// A surface with every pixel opaque, as a PNG file without transparency reads.
+RgbaPicture asOpaque(const Surface& surface) {
+  RgbaPicture picture{surface.width(), surface.height(), {}};
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const Color c = surface.pixel(x, y);
+      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, std::uint8_t{255}});
     }
   }
   return picture;
@@ -397,7 +430,7 @@
 
 RgbaPicture drawLargeIcon(int size) {
   constexpr int kSamples = 4;
-  RgbaPicture picture{size, {}};
+  RgbaPicture picture{size, size, {}};
   const double unitsPerPixel = 32.0 / size;
   // A one-pixel outline at any size, as on the small icons.
   const double outlineUnits = std::max(1.2, 1.2 * unitsPerPixel);
@@ -427,11 +460,37 @@
   return picture;
 }
 
+// One of the program's pictures and the file it belongs in.
+struct ResourcePicture {
+  std::string path;
+  Surface surface;
+};
+
+// One of the desktop's icons and the file it belongs in.
+struct DesktopIcon {
+  std::string path;
+  RgbaPicture picture;
+};
+
+// The two lists of what this tool makes; writing and checking both go by them.
+std::vector<ResourcePicture> drawResources(const std::string& folder) {
+  return {{folder + "/bitmap_1.png", drawMainPicture()}, {folder + "/qm_icon.png", drawIcon()}};
+}
+
+std::vector<DesktopIcon> drawDesktopIcons(const std::string& folder) {
+  const auto file = [&folder](int size) { return folder + "/" + std::to_string(size) + ".png"; };
+  std::vector<DesktopIcon> icons;
+  icons.push_back({file(16), withRoundEdge(drawSmallIcon())});
+  icons.push_back({file(32), withRoundEdge(drawIcon())});
+  for (int size : {48, 64, 128, 256}) icons.push_back({file(size), drawLargeIcon(size)});
+  return icons;
+}
+
 mirrabel::Result<void> writeRgbaPng(const RgbaPicture& picture, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.size);
-  image.height = static_cast<png_uint_32>(picture.size);
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   if (png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) == 0) {
     const std::string message = path + ": " + image.message;
@@ -441,34 +500,125 @@
   return {};
 }
 
+std::string sizeText(png_uint_32 width, png_uint_32 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a PNG file of any colour type. One that is not `width` x `height` is
+// an error, found before any memory is taken for its pixels.
+mirrabel::Result<RgbaPicture> readRgbaPng(const std::string& path, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return mirrabel::Error(path + ": " + image.message);
+  }
+  const auto wantedWidth = static_cast<png_uint_32>(width);
+  const auto wantedHeight = static_cast<png_uint_32>(height);
+  if (image.width != wantedWidth || image.height != wantedHeight) {
+    const std::string message = path + ": the file is " + sizeText(image.width, image.height) +
+                                " pixels, the drawing " + sizeText(wantedWidth, wantedHeight);
+    png_image_free(&image);
+    return mirrabel::Error(message);
+  }
+  image.format = PNG_FORMAT_RGBA;
+  RgbaPicture picture{width, height, {}};
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+    const std::string message = path + ": " + image.message;
+    png_image_free(&image);
+    return mirrabel::Error(message);
+  }
+  return picture;
+}
+
+// Where two pictures of the same size differ, and how far.
+struct Difference {
+  int pixels = 0;
+  int largestStep = 0;         // in any one channel, alpha included
+  mirrabel::gfx::Point first;  // row by row from the top left
+  mirrabel::gfx::Rect area;    // the smallest that holds every differing pixel
+};
+
+Difference findDifference(const RgbaPicture& stored, const RgbaPicture& drawn) {
+  Difference found;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const auto a = stored.at(x, y);
+      const auto b = drawn.at(x, y);
+      if (a == b) continue;
+      if (found.pixels == 0) found.first = {x, y};
+      ++found.pixels;
+      found.area = found.area.united(mirrabel::gfx::Rect::ofSize(x, y, 1, 1));
+      for (int i = 0; i < 4; ++i) {
+        found.largestStep = std::max(found.largestStep, std::abs(a[i] - b[i]));
+      }
+    }
+  }
+  return found;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string pixelText(const std::array<std::uint8_t, 4>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares pixels, not the files' bytes, which change with the compression.
+mirrabel::Result<void> checkPicture(const RgbaPicture& drawn, const std::string& path) {
+  const mirrabel::Result<RgbaPicture> stored = readRgbaPng(path, drawn.width, drawn.height);
+  if (!stored) return stored.error();
+  const Difference found = findDifference(*stored, drawn);
+  if (found.pixels == 0) return {};
+  const auto [x, y] = found.first;
+  return mirrabel::Error(path + ": " + std::to_string(found.pixels) + " of " +
+                         std::to_string(drawn.width * drawn.height) + " pixels differ, by up to " +
+                         std::to_string(found.largestStep) + " a channel, from " +
+                         pointText(found.area.left, found.area.top) + " to " +
+                         pointText(found.area.right - 1, found.area.bottom - 1) +
+                         "; the first, at " + pointText(x, y) + ", is " +
+                         pixelText(stored->at(x, y)) + " in the file and " +
+                         pixelText(drawn.at(x, y)) + " as drawn");
+}
+
+// Checks every picture, telling each that fails; true when all files match.
+bool checkPictures(const std::vector<ResourcePicture>& resources,
+                   const std::vector<DesktopIcon>& icons) {
+  bool allMatch = true;
+  const auto check = [&allMatch](const RgbaPicture& drawn, const std::string& path) {
+    const mirrabel::Result<void> matches = checkPicture(drawn, path);
+    if (matches) return;
+    std::cerr << matches.error().message() << "\n";
+    allMatch = false;
+  };
+  for (const auto& [path, surface] : resources) check(asOpaque(surface), path);
+  for (const auto& [path, picture] : icons) check(picture, path);
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_pictures RESOURCES_FOLDER ICONS_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::cerr << "usage: make_pictures [--check] RESOURCES_FOLDER ICONS_FOLDER\n";
     return 2;
   }
-  const std::string resources = argv[1];
-  const std::string icons = argv[2];
-  for (const auto& [file, surface] :
-       {std::pair{"/bitmap_1.png", drawMainPicture()}, std::pair{"/qm_icon.png", drawIcon()}}) {
-    const mirrabel::Result<void> written = mirrabel::gfx::writePng(surface, resources + file);
+  const std::vector<ResourcePicture> resources = drawResources(argv[firstFolder]);
+  const std::vector<DesktopIcon> icons = drawDesktopIcons(argv[firstFolder + 1]);
+  if (check) return checkPictures(resources, icons) ? 0 : 1;
+  for (const auto& [path, surface] : resources) {
+    const mirrabel::Result<void> written = mirrabel::gfx::writePng(surface, path);
     if (!written) {
       std::cerr << written.error().message() << "\n";
       return 1;
     }
   }
-  const std::pair<int, RgbaPicture> desktopIcons[] = {
-      {16, withRoundEdge(drawSmallIcon())},
-      {32, withRoundEdge(drawIcon())},
-      {48, drawLargeIcon(48)},
-      {64, drawLargeIcon(64)},
-      {128, drawLargeIcon(128)},
-      {256, drawLargeIcon(256)},
-  };
-  for (const auto& [size, picture] : desktopIcons) {
-    const mirrabel::Result<void> written =
-        writeRgbaPng(picture, icons + "/" + std::to_string(size) + ".png");
+  for (const auto& [path, picture] : icons) {
+    const mirrabel::Result<void> written = writeRgbaPng(picture, path);
     if (!written) {
       std::cerr << written.error().message() << "\n";
       return 1;
